The line-mode trap tests put the same hero, 10 power and two soldiers, in front of both the stake and the bomb. A bomb that took a flat 5 power, or a trap that halved the squad, would still pass. No test puts a trap and a boost on one route either, so nothing checks that each acts on the power the hero has on arrival. Please cover both traps for a stronger hero with a squad of three, the stake for a hero with one soldier, and a trap and a boost before a captive in both orders.

The trap test is parameterised, but only over the trap. Each `TrapCase` carries a name, a type, an amount, the power after the trap and a sound, while the hero is fixed in the body as `scene.add_hero(kHeroAt, 10, 2)`. The squad checks are literals as well: 1 soldier after the trap and 2 after the rescue. Both rows therefore describe one hero meeting two different traps.

That single hero is a weak witness. The bomb row has amount 50 and expects 5 power, which fits "take 50 percent", but a flat loss of 5 gives the same answer. The stake row goes from 10 to 7 with amount 3, and a loss of 30 percent would give 7 too. On the squad side, going from 2 soldiers to 1 fits both "lose the first soldier" and "lose half the squad". The comment above the test promises the first soldier, and the check cannot tell these two rules apart.

The remedy is to let the row describe the hero. I put the starting power and the number of soldiers into `TrapCase` and derive the squad expectations from them: `c.soldiers - 1` after the trap and `c.soldiers` once the captive has joined. The wait for the first change of power has to compare with `c.power` instead of 10. Otherwise a hero that starts with 20 would satisfy the condition before touching anything, and the checks after it would look at the wrong moment.

The values are chosen to separate the rules. With 20 power and three soldiers, the stake must leave 17 power, where a 30 percent loss would leave 14. The bomb must leave 10 power, where a flat loss of 5 would leave 15. Two soldiers must remain in both rows. I keep the bomb's starting power even on purpose: an odd value would bring in a rounding rule that none of these checks states, and I do not want to guess it.

The hero with a single soldier is the boundary of the squad rule. A trap that removes half the squad with integer division would remove nobody from a squad of one, whereas the rule in the comment leaves the squad empty. After the rescue the freed captive is the only soldier, so the last squad check expects 1. The existing prop test already frees a captive with no soldiers and ends with a squad of 1, so a rescue with an empty squad is known ground.

The second gap is the combination of props. The trap test has a trap and a captive, and the test after it has a boost and a captive, but no route has both a trap and a boost. The two do not commute, which makes the order worth checking. Starting from 10, a stake of 3 followed by a doubling gives 7 and then 14, while the doubling followed by the stake gives 20 and then 17. If an effect were worked out from the starting power, the second value would come out differently: 17 in the first order, because a boost based on 10 would add 10 to 7.

I write this as its own parameterised test with one row per order, because the scene and the checks are the same and only the props and the numbers change. Stretching `TrapCase` to carry an optional second prop would mix two questions and leave unused fields in most rows. The first prop stands at x = -1.5 and the second at x = 1.0, which are the places of the trap and the captive in the existing trap test, so the distance between the first two contacts is already familiar. The captive stands at x = 3.0 on the same line, and `LineHeroScene` lays its grid out to x = 5, so it is within the planned area.

The planning line in the log deserves a check here too. In the present trap test the trap is item 1 and the captive item 2, and the line lists only `[2]`. In the prop test the boost is listed after the captive, as `[2, 1]`. With a trap, a boost and a captive, the line should then be `[3, 2]` when the trap comes first and `[3, 1]` when the boost does. This confirms that a trap is left out of the targets even when a boost is among them, which neither existing test shows.

The waits follow what the file already does for a boost: they run until the power equals the expected value, so a wrong order or a wrong base ends in a timeout and a failed assertion. After the second prop both rows have lost exactly one of two soldiers, so the squad is 1 whatever the order, and the stake has sounded once. After the captive is gone I run the same 1.0 second as the trap test before reading the totals, which are 19 and 22, and the squad is back to 2.

I leave winning out of the new test. How the level treats what remains of a trap when it decides on success is a separate matter, and the win is already asserted in the test with the boost and the captive. The original stake and bomb rows keep their names and their numbers, so what they check today is still checked, now next to rows that can tell the possible rules apart.

@@ -16,6 +16,8 @@
     const char* name;
     PropType type;
     int amount;
+    int power;     // the hero's at the start
+    int soldiers;  // in its squad at the start
     int power_after_trap;
     const char* sound;
 };
@@ -27,18 +29,18 @@
 TEST_P(LineHeroTrapOnTheWay, CostsPowerAndASoldierWithoutStopping) {
     const TrapCase& c = GetParam();
     LineHeroScene scene;
-    scene.add_hero(kHeroAt, 10, 2);
+    scene.add_hero(kHeroAt, c.power, c.soldiers);
     scene.add_prop({-1.5f, 0.125f}, c.type, c.amount);
     engine::Ref<Quillon::OwnUnitHelper> captive(&scene.add_captive({1.0f, 0.125f}, 5));
     scene.start();
 
     ASSERT_TRUE(scene.plan());
     EXPECT_TRUE(scene.log().contains("hero: targets captives and props [2]"));
-    ASSERT_TRUE(scene.run_until([&] { return scene.power() != 10; }, 5.0f));
+    ASSERT_TRUE(scene.run_until([&] { return scene.power() != c.power; }, 5.0f));
     EXPECT_EQ(scene.power(), c.power_after_trap);
     EXPECT_EQ(scene.power_label(), std::to_string(c.power_after_trap));
     EXPECT_EQ(scene.count_sound(c.sound), 1);
-    EXPECT_EQ(scene.squad_size(), 1);
+    EXPECT_EQ(scene.squad_size(), c.soldiers - 1);
     EXPECT_EQ(scene.hero_speed(), 2.0f);
     const float at_trap = scene.hero_position().x;
     scene.run(0.3f);
@@ -48,15 +50,65 @@
     scene.run(1.0f);  // the celebration after the rescue
     EXPECT_EQ(scene.power(), c.power_after_trap + 5);
     EXPECT_EQ(scene.power_label(), std::to_string(c.power_after_trap + 5));
-    EXPECT_EQ(scene.squad_size(), 2);
+    EXPECT_EQ(scene.squad_size(), c.soldiers);
     EXPECT_EQ(scene.effects_shown(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineHero, LineHeroTrapOnTheWay,
-    testing::Values(TrapCase{"stake", PropType::TRAPINCREASE, 3, 7, Quillon::Quillon::brock},
-                    TrapCase{"bomb", PropType::TRAPDOUBLE, 50, 5, Quillon::Quillon::boom}),
+    testing::Values(TrapCase{"stake", PropType::TRAPINCREASE, 3, 10, 2, 7, Quillon::Quillon::brock},
+                    TrapCase{"stake_last_soldier", PropType::TRAPINCREASE, 3, 10, 1, 7, Quillon::Quillon::brock},
+                    TrapCase{"stake_strong_hero", PropType::TRAPINCREASE, 3, 20, 3, 17, Quillon::Quillon::brock},
+                    TrapCase{"bomb", PropType::TRAPDOUBLE, 50, 10, 2, 5, Quillon::Quillon::boom},
+                    TrapCase{"bomb_strong_hero", PropType::TRAPDOUBLE, 50, 20, 3, 10, Quillon::Quillon::boom}),
     [](const testing::TestParamInfo<TrapCase>& p) { return std::string(p.param.name); });
+
+struct TwoPropsCase {
+    const char* name;
+    PropType first;
+    int first_amount;
+    PropType second;
+    int second_amount;
+    int power_after_first;
+    int power_after_second;
+    const char* targets;
+};
+
+class LineHeroTwoPropsOnTheWay : public testing::TestWithParam<TwoPropsCase> {};
+
+// A stake and a boost stand in line before the captive. Each acts on the power
+// the hero has when it gets there, so their order decides the result. The boost
+// is a target of the route, the stake is not.
+TEST_P(LineHeroTwoPropsOnTheWay, EachActsOnThePowerTheHeroArrivesWith) {
+    const TwoPropsCase& c = GetParam();
+    LineHeroScene scene;
+    scene.add_hero(kHeroAt, 10, 2);
+    scene.add_prop({-1.5f, 0.125f}, c.first, c.first_amount);
+    scene.add_prop({1.0f, 0.125f}, c.second, c.second_amount);
+    engine::Ref<Quillon::OwnUnitHelper> captive(&scene.add_captive({3.0f, 0.125f}, 5));
+    scene.start();
+
+    ASSERT_TRUE(scene.plan());
+    EXPECT_TRUE(scene.log().contains(c.targets));
+    ASSERT_TRUE(scene.run_until([&] { return scene.power() == c.power_after_first; }, 5.0f));
+    ASSERT_TRUE(scene.run_until([&] { return scene.power() == c.power_after_second; }, 10.0f));
+    EXPECT_EQ(scene.power_label(), std::to_string(c.power_after_second));
+    EXPECT_EQ(scene.count_sound(Quillon::Quillon::brock), 1);
+    EXPECT_EQ(scene.squad_size(), 1);
+
+    ASSERT_TRUE(scene.run_until([&] { return !captive; }, 10.0f));
+    scene.run(1.0f);  // the celebration after the rescue
+    EXPECT_EQ(scene.power(), c.power_after_second + 5);
+    EXPECT_EQ(scene.squad_size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineHero, LineHeroTwoPropsOnTheWay,
+    testing::Values(TwoPropsCase{"stake_then_boost", PropType::TRAPINCREASE, 3, PropType::DOUBLE, 2, 7, 14,
+                                 "hero: targets captives and props [3, 2]"},
+                    TwoPropsCase{"boost_then_stake", PropType::DOUBLE, 2, PropType::TRAPINCREASE, 3, 20, 17,
+                                 "hero: targets captives and props [3, 1]"}),
+    [](const testing::TestParamInfo<TwoPropsCase>& p) { return std::string(p.param.name); });
 
 TEST(LineHeroPickups, APropOnTheRouteIsTakenAndTheHeroPlansAgain) {
     LineHeroScene scene;
